Some option values that carry no usable value get past rxsim's command-line checks. `nan` is accepted by the floating-point options, from `--lat` and `--pace` to `--corrupt` and `--hangup-after`, although their help states a range. An empty text after `--time` silently starts the run at the system clock, and no check refuses an empty text after `--link`, `--device`, `--write-log` or `--seed`. A script with an unset variable can therefore start a different run from the one intended. Such values should be refused like other bad options: an error naming the option, and exit code 2. Valid command lines, defaults and help text must stay as they are.

The floating-point options all rely on a CLI11 range check to keep bad numbers out. `--lat`, for example, has `CLI::Range(-89.9, 89.9)`, the three fault rates have `CLI::Range(0.0, 1.0)`, and `--hangup-after` has `CLI::PositiveNumber`, which is a range check as well. Such a check converts the text to a number and refuses it when it is below the minimum or above the maximum.

That works for ordinary numbers, but the conversion also accepts the text `nan`, as the C library's number parsing does. Every ordered comparison with NaN is false, so NaN is neither below the minimum nor above the maximum. The range check finds nothing to refuse, and the value is stored in `Options`.

With `--lat nan`, the present lines leave `o.latitude_deg` as NaN and raise no error, whereas `--lat 91` is refused properly. The position that the simulator computes from such a latitude is probably NaN too, so the user gets useless messages instead of a complaint about the option.

`--hangup-after` shows that the gap breaks an assumption the code states. The comment above it says that a given value is above zero, so it cannot be confused with the initial -1.0 that marks the option as unused. With `nan` that is not true: the stored value is neither above zero nor equal to -1.0, and what a later test makes of it depends on how the comparison is written. `--pace` is similar. Its range admits 0 on purpose and leaves the decision about 0 until after parsing, but a comparison with zero is no protection against NaN either.

The second half of the problem is empty text. The usual source is a shell script that passes a quoted variable which was never set. For `--time`, the present condition is `!time_text.empty()`, which cannot distinguish an option that was not given from one given with empty text. In both cases `start_utc_ms` stays empty, and that stands for the system clock. Someone who asked for a fixed start time gets the current time and no hint that anything is wrong.

`--link`, `--device` and `--write-log` take free text with no check on the content, and `--seed` has no check either. What an empty argument turns into depends on CLI11's conversion for the member's type. An optional string may end up holding an empty string or nothing at all, and an integer may well become 0. I do not want to rely on any of these outcomes. None of them is what the user meant, so the text itself should be tested before conversion matters.

For NaN I use a small check, `refuse_nan`, alongside the existing range check rather than a range check of my own. `CLI::Range` already produces the messages for values that are out of range or not numeric, and replacing it would change error texts for no benefit. The new function only answers the question that the range cannot. It parses the text with `std::strtod` and returns a message if the result is NaN. Text with no number in it gives 0 there and passes, which is harmless because the range check comes first and refuses it.

Comparing the text with the word `nan` would be weaker, because the number parser also accepts other letter cases, a sign, and a form with parentheses. Testing the parsed value covers all of these. Infinity needs no special treatment, since it compares normally and falls outside each of these ranges, including the one behind `CLI::PositiveNumber`.

Eleven options need the range and the NaN check together. I could chain a second `check` onto each declaration, but then the next numeric option could easily get only the range and reopen the gap. So I put the pair into one helper, `add_number`, which takes the range as an argument and returns the option, so that the group and the exclusions of `--hangup-after` can still be chained onto it. The validator is passed in rather than two bounds because `--hangup-after` uses `CLI::PositiveNumber` instead of a pair of limits. `--epochs` and `--baud` are integers and cannot hold NaN, so they have no need of the helper.

The help has to stay the same. The descriptions, type names, groups and order of declaration are all carried over. The formatter cuts the type name at the first colon, so text that checks append after it does not appear, and `refuse_nan` and `refuse_empty` have no description of their own to append. The comment about keeping the bounds equal in two places needs new wording, because the second place is now the range handed to `add_number`. The comment at `--hangup-after` can say why its claim really holds.

For empty text, `refuse_empty` goes on `--link`, `--device`, `--write-log` and `--seed`. For `--time` I prefer to test `app.count("--time") > 0` and let `parse_iso8601_utc` refuse the empty text. Its contract is that malformed text gives nullopt, and the existing error then includes an example of the right form, which helps more than a bare remark that the value is empty.

Concretely, `--lat nan` today yields a set of options with a NaN latitude. Afterwards CLI11 raises a validation error for `--lat` with the text `'nan' is not a number`, the options stay unset and the exit code is 2. `--time ""` today yields options whose `start_utc_ms` is empty. Afterwards it fails with the ISO 8601 message, in which the quoted value is an empty pair of quotes. `--link ""` is refused with `the value is empty`. `--lat 37.5` passes both checks and is stored as before.

These refusals change nothing for a caller who passes real values. `main.cpp` hands its arguments to `parse_options`, and the result already provides for unset options with code 2 after an error, so no caller needs to handle anything new. The one visible difference is for scripts that have been passing an empty argument and relying on it being ignored. They now get an error, which is the intent.

Tests should run `nan` through each floating-point option, with at least one other spelling such as `NAN` or `-nan`, and expect no options, code 2 and the option's name on the error stream. `--pace nan` is worth testing with and without `--replay`. Empty text should be tested for `--time`, `--link`, `--device`, `--write-log` and `--seed`. On the accepting side, the bounds themselves, such as `--lat 89.9` and `--corrupt 1`, should still pass, and a command line without `--time` should still leave `start_utc_ms` empty.

@@ -10,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "gps_time.h"
 #include "program_info.h"
@@ -41,6 +44,38 @@
     return " " + name.substr(0, name.find(':'));
   }
 };
+
+// The two functions below are checks in CLI11's form: they return the error message, or an empty
+// string to accept the value.
+
+// CLI11 converts "nan" to a double, and its range check refuses a value only when it is below the
+// minimum or above the maximum. Both comparisons are false for NaN, so it needs a check of its
+// own. Looking at the converted value covers every spelling, such as "NAN" or "-nan".
+std::string refuse_nan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+    return "'" + text + "' is not a number";
+  }
+  return {};
+}
+
+// An empty argument mostly comes from a script, as in --link "$LINK" with LINK not set. Taking it
+// as "not given" would start another run than the one that was asked for.
+std::string refuse_empty(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  return {};
+}
+
+// Declares an option that takes a floating-point number. Every such option goes through here, so
+// that none has a range without the check for NaN. The range comes first and reports text that is
+// no number at all. The option is returned for its group and exclusions.
+CLI::Option* add_number(CLI::App& app, const std::string& name, double& value,
+                        const std::string& type, CLI::Validator range,
+                        const std::string& description) {
+  return app.add_option(name, value, description)
+      ->type_name(type)
+      ->check(std::move(range))
+      ->check(refuse_nan);
+}
 
 }  // namespace
 
@@ -99,21 +134,27 @@
       "Environment: rxsim reads no environment variables.\n"
       "Exit status: 0 done (or stopped by a signal), 1 a file or the line failed, 2 bad options.");
 
-  // The bounds stand both in the description and in check(), because PlainFormatter drops the
-  // check's text from the help. The two must be kept equal, here and in the options below.
-  app.add_option("--lat", o.latitude_deg, "start latitude, degrees north, -89.9 to 89.9 (default 37.752)")->type_name("DEG")
-      ->check(CLI::Range(-89.9, 89.9))->group("Position and time");
-  app.add_option("--lon", o.longitude_deg, "start longitude, degrees east, -180 to 180 (default -122.5)")->type_name("DEG")
-      ->check(CLI::Range(-180.0, 180.0))->group("Position and time");
-  app.add_option("--alt", o.altitude_m, "start height above the ellipsoid, metres, -1000 to 100000 (default 10)")->type_name("M")
-      ->check(CLI::Range(-1000.0, 100000.0))->group("Position and time");
-  app.add_option("--speed", o.speed_mps, "speed along a great circle, m/s, 0 to 3000 (default 0)")->type_name("M/S")
-      ->check(CLI::Range(0.0, 3000.0))->group("Position and time");
-  app.add_option("--heading", o.heading_deg, "initial true heading, degrees, 0 to 360 (default 0)")->type_name("DEG")
-      ->check(CLI::Range(0.0, 360.0))->group("Position and time");
-  app.add_option("--declination", o.declination_deg,
-                 "magnetic declination for magnetic headings, degrees east, -180 to 180 (default 0)")->type_name("DEG")
-      ->check(CLI::Range(-180.0, 180.0))->group("Position and time");
+  // The bounds stand both in the description and in the range handed to add_number() or check(),
+  // because PlainFormatter drops the check's text from the help. The two must be kept equal, here
+  // and in the options below.
+  add_number(app, "--lat", o.latitude_deg, "DEG", CLI::Range(-89.9, 89.9),
+             "start latitude, degrees north, -89.9 to 89.9 (default 37.752)")
+      ->group("Position and time");
+  add_number(app, "--lon", o.longitude_deg, "DEG", CLI::Range(-180.0, 180.0),
+             "start longitude, degrees east, -180 to 180 (default -122.5)")
+      ->group("Position and time");
+  add_number(app, "--alt", o.altitude_m, "M", CLI::Range(-1000.0, 100000.0),
+             "start height above the ellipsoid, metres, -1000 to 100000 (default 10)")
+      ->group("Position and time");
+  add_number(app, "--speed", o.speed_mps, "M/S", CLI::Range(0.0, 3000.0),
+             "speed along a great circle, m/s, 0 to 3000 (default 0)")
+      ->group("Position and time");
+  add_number(app, "--heading", o.heading_deg, "DEG", CLI::Range(0.0, 360.0),
+             "initial true heading, degrees, 0 to 360 (default 0)")
+      ->group("Position and time");
+  add_number(app, "--declination", o.declination_deg, "DEG", CLI::Range(-180.0, 180.0),
+             "magnetic declination for magnetic headings, degrees east, -180 to 180 (default 0)")
+      ->group("Position and time");
   // Held as text until parsing is done, so that a bad time can be reported with an example of the
   // right form.
   std::string time_text;
@@ -135,15 +176,15 @@
   // The pointer is kept so that --device can name this option in its exclusion. CLI11 applies an
   // exclusion both ways, so the order on the command line does not matter.
   auto* link = app.add_option("--link", o.link, "keep a symlink to the pty here (removed on exit; an existing file that is not a link is never replaced)")->type_name("PATH")
-                   ->group("Line");
+                   ->check(refuse_empty)->group("Line");
   app.add_option("--device", o.device, "use this serial device instead of a new pty (not with --link)")->type_name("PATH")
-      ->excludes(link)->group("Line");
+      ->check(refuse_empty)->excludes(link)->group("Line");
   // The range lets 0 through because a replay may use it; whether 0 is allowed depends on --replay
   // and is decided after parsing.
-  app.add_option("--pace", o.pace,
-                 "time runs X times as fast (live, 0 < X <= 1000) or the log is sent X times as fast "
-                 "(replay; 0 = as fast as the line allows) (default 1)")->type_name("X")
-      ->check(CLI::Range(0.0, 1000.0))->group("Line");
+  add_number(app, "--pace", o.pace, "X", CLI::Range(0.0, 1000.0),
+             "time runs X times as fast (live, 0 < X <= 1000) or the log is sent X times as fast "
+             "(replay; 0 = as fast as the line allows) (default 1)")
+      ->group("Line");
 
   // Declared ahead of --loop, --write-log and --hangup-after, which refer to it in their needs and
   // exclusions.
@@ -154,26 +195,29 @@
   auto* write_log = app.add_option("--write-log", o.write_log,
                                    "write a raw log of --epochs epochs to FILE (no line) and exit; FILE is written as given, "
                                    "a link followed, a device or pipe written onto")->type_name("FILE")
-                        ->excludes(replay)->group("Replay and logs");
+                        ->check(refuse_empty)->excludes(replay)->group("Replay and logs");
   // Both bounds are written as 64-bit values so that the range check has the same type as
   // o.epochs.
   app.add_option("--epochs", o.epochs, "epochs for --write-log, 1 to 10000000 (default 60)")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{10000000}))->needs(write_log)->type_name("N")->group("Replay and logs");
 
-  app.add_option("--corrupt", o.faults.corrupt, "probability of a bit error per byte, 0 to 1 (default 0)")->type_name("RATE")
-      ->check(CLI::Range(0.0, 1.0))->group("Faults");
-  app.add_option("--garbage", o.faults.garbage, "probability of stray bytes before a frame, 0 to 1 (default 0)")->type_name("RATE")
-      ->check(CLI::Range(0.0, 1.0))->group("Faults");
-  app.add_option("--drop", o.faults.drop, "probability that a frame is cut short, 0 to 1 (default 0)")->type_name("RATE")
-      ->check(CLI::Range(0.0, 1.0))->group("Faults");
-  // A given value is above zero, so the struct's initial -1.0 can't be confused with one and marks
-  // the option as not used.
-  app.add_option("--hangup-after", o.hangup_after_s,
-                 "close the line after SECONDS (> 0, live only); a new pty (the link re-pointed) or "
-                 "the device reopened a second later")->type_name("SECONDS")
-      ->check(CLI::PositiveNumber)->excludes(write_log)->excludes(replay)->group("Faults");
+  add_number(app, "--corrupt", o.faults.corrupt, "RATE", CLI::Range(0.0, 1.0),
+             "probability of a bit error per byte, 0 to 1 (default 0)")
+      ->group("Faults");
+  add_number(app, "--garbage", o.faults.garbage, "RATE", CLI::Range(0.0, 1.0),
+             "probability of stray bytes before a frame, 0 to 1 (default 0)")
+      ->group("Faults");
+  add_number(app, "--drop", o.faults.drop, "RATE", CLI::Range(0.0, 1.0),
+             "probability that a frame is cut short, 0 to 1 (default 0)")
+      ->group("Faults");
+  // A given value is above zero, and add_number() keeps NaN out, so the struct's initial -1.0
+  // can't be confused with one and marks the option as not used.
+  add_number(app, "--hangup-after", o.hangup_after_s, "SECONDS", CLI::PositiveNumber,
+             "close the line after SECONDS (> 0, live only); a new pty (the link re-pointed) or "
+             "the device reopened a second later")
+      ->excludes(write_log)->excludes(replay)->group("Faults");
   app.add_option("--seed", o.faults.seed, "seed of the fault generator (default 1)")->type_name("N")
-      ->group("Faults");
+      ->check(refuse_empty)->group("Faults");
   // The flag makes parse() throw CallForVersion, which carries the text to the handler below.
   app.set_version_flag("--version", [] { return cli::version_text("rxsim"); },
                        "print the version and exit");
@@ -183,8 +227,9 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
-    // With no time given, start_utc_ms stays empty, which stands for the system clock.
-    if (!time_text.empty()) {
+    // With no time given, start_utc_ms stays empty, which stands for the system clock. The count
+    // tells that case from a --time given with empty text, which parse_iso8601_utc then refuses.
+    if (app.count("--time") > 0) {
       o.start_utc_ms = parse_iso8601_utc(time_text);
       if (!o.start_utc_ms) {
         // Throwing CLI11's own error type inside the try block sends this failure through the same
